While a disc job runs, the progress bar shows only its filled length, so on a long write or verification the user has to guess how far it is and how long it will take. Show the percentage on the bar during a run and, once the job's speed can be judged, the estimated time left. A verification after a write gets its own estimate. An idle dialog's bar stays without text.

Progress receives a value and a total, adjusts the maximum of prgMain_ when the total is positive and differs, and hands the value to SetProgressValue. Both numbers are known there, yet they only become a filled length. Nothing in these lines writes text on the bar, and the constructor probably turns the text off, because the bar carries none today. For a job that lasts many minutes, that leaves the user estimating from a coloured strip.

I put the text on the bar itself. The window title would be the other obvious place, but Message probably uses it as the caption of the dialog's boxes, so a changing title would leak into the stop question. SetProgressValue returns true only when the bar takes the value, which is for steps of a thousandth of the range or for an end. Rewriting the format only then keeps the cost away from every sector report. QProgressBar expands "%p" itself, so I only need to compute the time left.

The estimate needs the time and the value at which the current pass began. I keep both as dynamic properties of the bar, which leaves the class declaration alone. A pass begins when the text is still hidden, or when the new value is below the one the bar showed before. The second case matters because the write forms run a verification inside the same run through HandOverStop, and the write's speed says nothing about it. The previous value has to be read before setMaximum, since a smaller maximum can reset the bar. The time left appears only after five seconds with some advance, because an average over the first moments of a spinning-up drive would mislead. A stop question left open probably holds the job up and so lengthens the estimate; I accept that, as the average recovers as the pass goes on.

Take a pass that starts at 0 of 300000 and stands at 100000 after 60 seconds. Today the bar is one third full and says nothing. With the new lines it reads "33% (残り 2分00秒)", since 60000 ms times the remaining 200000, divided by 100000, is 120 seconds. If a verification then reports 0 of 300000 after the write reached 300000, the bar today simply falls back to empty. With the new lines it reads "0%", and the clock starts again from there.

EndRun has to hide the text, which also makes the next run begin a fresh pass. Progress writes text only while running() is true, so a late report cannot put a percentage on an idle bar. A test should pin down that a report during a run makes the text visible with the right percentage, that EndRun hides it, and that a report while idle moves the bar without showing text. It should also check that a value outside the range leaves the text as it was. The estimate uses QElapsedTimer, so checking its wording takes a real wait of five seconds.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/job_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/controls/gradient_frame.h"
 #include "gui/controls/progress_value.h"
@@ -201,6 +203,8 @@
   for (QWidget* frame : job_frames_) frame->setEnabled(true);
   cmdStartStop_->setText(kStartCaption);
   prgMain_->setValue(0);
+  // The hidden text also tells ShowProgressText that the next run starts a new pass.
+  prgMain_->setTextVisible(false);
   for (DrivePanel* panel : panels_) panel->SetJobRunning(false);
   // With job_ null, AskStop ignores the stop button until the next SetStopTarget.
   SetStopTarget(nullptr, QString(), nullptr);
@@ -251,11 +255,43 @@
 
 int JobDialog::Message(const QString& text, int style) { return CenterMessageBox(this, text, style, windowTitle()); }
 
+namespace {
+
+// Properties of the bar that hold the time (ms) and the value at which its current pass began.
+constexpr char kPassTime[] = "PassTime";
+constexpr char kPassValue[] = "PassValue";
+// A pass younger than this has no steady speed yet, so no time left is shown.
+constexpr qint64 kSettleMs = 5000;
+
+// Writes the percentage on `bar` and, once the pass has settled, the time left at its average speed.
+void ShowProgressText(QProgressBar& bar, bool new_pass) {
+  QElapsedTimer clock;
+  clock.start();
+  const qint64 now = clock.msecsSinceReference();
+  if (new_pass || !bar.isTextVisible()) {
+    bar.setProperty(kPassTime, now);
+    bar.setProperty(kPassValue, bar.value());
+  }
+  const qint64 elapsed = now - bar.property(kPassTime).toLongLong();
+  const qint64 done = bar.value() - bar.property(kPassValue).toLongLong();
+  QString text = QStringLiteral("%p%");
+  if (elapsed >= kSettleMs && done > 0) {
+    const qint64 seconds = elapsed * (bar.maximum() - bar.value()) / done / 1000;
+    text += QStringLiteral(" (残り %1分%2秒)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  bar.setFormat(text);
+  bar.setTextVisible(true);
+}
+
+}  // namespace
+
 void JobDialog::Progress(int32_t Value, int32_t Total) {
+  const int previous = prgMain_->value();  // read first: a smaller maximum may reset it
   // A total of 0 or less would turn the bar into a busy bar: the maximum
   // stays; a value outside the range is ignored.
   if (Total > 0 && prgMain_->maximum() != Total) prgMain_->setMaximum(Total);
-  SetProgressValue(*prgMain_, Value);
+  // A value that falls back belongs to a new pass, e.g. the verification after a write.
+  if (SetProgressValue(*prgMain_, Value) && running()) ShowProgressText(*prgMain_, Value < previous);
 }
 
 void JobDialog::StatusChange(int32_t lngStatusType, const QString& strStatus) {
